A process whose main thread has left through pthread_exit while its other threads run on is reported as ended: its start time comes back as 0. Such a process still has its memory mapped and still works with it, so its records can be treated as those of a dead holder. It should count as living until its last thread is gone, while an ordinary zombie still counts as ended.

process_start_time takes the state letter from the process's stat line and returns 0 as soon as it is 'Z', 'X' or 'x'. The trouble is that this letter describes the main thread and not the process. When the main thread calls pthread_exit and other threads remain, the kernel keeps the main thread as a zombie until the rest have finished. The line then says 'Z' although the address space, the mappings and the descriptors are all still in use.

The answer matters because 0 means that the process has ended. The shared registry asks process_alive about each recorded holder, and shared memory stores process_start_time as part of its own identity. A holder that is still running on worker threads therefore probably loses its claim on a block in a sweep. That is worse than keeping a dead holder's record slightly too long.

The same stat line already holds what is needed to tell the two cases apart. If the state is counted as the first field, the thread count is the 18th and the start time is the 20th. The kernel counts the main thread until it is reaped, so a zombie with a count above 1 still has other threads, and a zombie with a count of 1 has really ended. Listing the process's task directory would also answer the question, but it costs several more system calls, and the comment above the function says that this is asked on every give and for every holder in a sweep. Ignoring 'Z' altogether would be wrong too, because an unreaped child would then look alive. I put the decision in a small helper, stat_shows_ended, so that the reason for it stands next to the rule.

Take a stat line with state 'Z', a thread count of 3 and a start time of 98765. The present code returns 0 at the state check and never reaches the start time. The new code skips 16 fields after the state, reads 3, passes over one more field and returns 98765. With the same line and a thread count of 1, both give 0. For a state such as 'S' the thread count plays no part, and the start time comes from the same field as before, since 16 skipped fields, the count and one further field make up the present 18. The states 'X' and 'x' still mean ended whatever the count says.

One consequence is that a process being killed can count as living for a moment longer, while its main thread is already a zombie and other threads are still exiting. That is accurate, because those threads may still be using the memory. A test should fork a child that starts a thread and then leaves its main thread through pthread_exit, wait until the state reads 'Z', and expect the start time noted earlier. It should also check that a single-threaded child that has exited but has not been waited for still gives 0.

@@ -39,6 +39,20 @@
   return static_cast<PID>(pid);
 }
 
+namespace {
+
+// The state in /proc/<pid>/stat is the main thread's alone. A process whose
+// main thread has left through pthread_exit shows as a zombie while its
+// other threads run on, and it still holds all that it held. The main
+// thread is counted until it is reaped: a zombie with more than one thread
+// is such a process, a zombie with just the one has ended.
+bool stat_shows_ended(char state, unsigned long threads) {
+  if (state == 'X' || state == 'x') return true;
+  return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
+
 // Read with plain system calls: giving a block asks this of its receiver
 // on every call, and a sweep of every holder.
 uint64_t process_start_time(PID pid) {
@@ -65,9 +79,13 @@
     while (*field && *field != ' ') ++field;
     return start;
   };
+  // Counting the state as the first field, the thread count is the 18th
+  // and the start time the 20th.
   char state = *next_field();
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  for (int i = 0; i < 18; ++i) next_field();
+  for (int i = 0; i < 16; ++i) next_field();
+  unsigned long threads = std::strtoul(next_field(), nullptr, 10);
+  if (stat_shows_ended(state, threads)) return 0;
+  next_field();
   const char* start_field = next_field();
   uint64_t start = std::strtoull(start_field, nullptr, 10);
   return start ? start : 1;
